The FTP screen tests cannot say which file of an upload the server refuses, or at which file the connection breaks. The recording engine gives one delivery answer for whatever file was sent last, so the test with a refused file has to change that answer in the middle of the run. Uploads of three files with refusals at different positions, and a connection lost after a first delivered file, are not covered. Let a test fix these outcomes per file before the upload starts, and cover both situations, including that a refused file is sent again by the next upload.

The recording engine has one field for the server's word on a sent file, `finalResult`. `fceSetInteger` returns it whenever option 6 is set to 1, and it has no idea which file that question is about. With `finalResult` at -10 every file of an upload is refused, and with 0 every file is delivered. A mixed outcome is possible only if the test changes the field while the upload is running.

The existing test for a refused file does exactly that. It sets -10, starts the upload, waits 60 ms so that `a.wav` ends refused and `b.wav` starts, and then sets the field back to 0 with a comment explaining the moment. This works for two files with the refusal on the first one. For a refusal in the middle of three files the test would have to change the field twice, each time between two particular ticks, and it would then depend on the timer interval as much as on the behaviour under test.

The driver has a similar limit. `driverResults` is a queue with one entry taken per call, and its own comment says that it is not tied to a file. To break the connection at the second file today I would have to write {0, -11} and rely on exactly one poll for the first file. If the screen polled once more, the -11 would still come second, but it would hit a different file.

What both need is an answer by file name. `fcePutFile` is given the name, so the engine can remember the file that was put last and look up an answer for it. I add two maps, `finalResultOf` for the word on delivery and `driverEndOf` for how the transfer ends, and both are consulted through one small lookup that falls back to the general value. The maps start empty, so a test that sets neither of them gets the same results as now.

I considered turning `finalResult` into a queue, in the style of `driverResults`. That would tie the answer to the number of times the screen asks, which is the weakness I already see in the driver queue. With a name as the key, asking twice about the same file gives the same answer twice, and the test data reads as what it means: this file is refused.

For the driver I keep the queue in front. While it has entries they are returned as before, and only when it is empty does the engine look for an end belonging to the file under way, with 0 if there is none. So {1, 1} still gives 1 for the first two calls and 0 after them when no file has an end of its own. The comment there says that later calls return 0, which is no longer the whole truth, so it has to change along with the one in `fceSetInteger`.

As an example, take `a.wav`, `b.wav` and `c.wav` with the middle one refused. Under the present lines, `finalResult = -10` answers -10 for all three, and 0 answers 0 for all three. Under the new lines, `finalResultOf["b.wav"] = -10` with `finalResult` left at 0 gives 0 after `a.wav`, -10 after `b.wav` and 0 after `c.wav`, with no step in mid-run.

A break works the same way. With `driverEndOf["b.wav"] = -11` and an empty queue, each poll while `a.wav` is the last file put returns 0, and the first poll after `b.wav` has been put returns -11. How often the driver is polled for `a.wav` no longer matters.

Then there is the question of what was sent. `called` only tells whether some call starts with a given prefix, so it cannot notice a file sent twice or files sent out of order. Comparing the whole `calls` list would be too strict for these tests, because it would also fix the mode, folder and option calls around the uploads. I therefore add `puts`, which returns just the names given to `fcePutFile`, in order. The refused-file test can then require exactly `a.wav` and `b.wav`, which also says that the refused file is not tried again within the same run.

That same test becomes simpler. The refusal is set for `a.wav` up front, `b.wav` falls back to `finalResult`, and the change in mid-run disappears together with its comment. The wait of 60 ms and the checks after it stay, because they pin down that the next file starts promptly while the refused one is still on disk.

The first new test goes through four sets of refused files: the first, the middle, the last, and the first and last together. In each round all three files must be put in order, exactly the refused ones must still be on disk, and the upload list must be empty. The refusals are then cleared and a second upload is run. It must put the refused files alone and leave none of the three on disk, which shows that a refusal is not held against a file and that the delivered ones do not come back.

The rounds share one screen, so a round that ended while still connected would spoil the next: the connect button works both ways, and the helper would then disconnect. For that reason the caption of `bConnect` is an `ASSERT_EQ` before the second upload and not an `EXPECT_EQ`. The second upload also empties the folder, so every round starts with the same three files. The harness runs on a virtual clock, so the longer wait of 4000 for three files should cost next to no real time.

The second new test loses the connection at `b.wav`. The file before it, `a.wav`, has been confirmed and must be gone, while `b.wav` and the untouched `c.wav` must both remain. The list of puts must stop at `b.wav`. I also check that the connect button is disabled, that `bUpload` reads "Upload" and that the upload timer is off, so that nothing goes on to `c.wav` over a dead connection. The engine interface describes a driver result below 0 during an upload as a lost connection, so -11 stands for the right situation.

I leave a few things out on purpose. I do not assert the state of the fault light after a mixed upload, because whether a delivery after a refusal should turn it off is a separate question that still has to be checked. I also do not add a refusal at the start of the sending per file: `putResult` remains general, and no case here needs it by name. The only new header is `<map>`, and everything else stays within the test's own engine and its cases.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "frame/AddFrame.h"
@@ -27,7 +28,13 @@
     int connectResult = 0, localDirResult = 0, serverDirResult = 0, putResult = 0, finalResult = 0;
     // Taken one for each driver call. In these tests 1 keeps a transfer running, 0 ends it and a
     // negative code breaks it.
-    std::deque<int> driverResults;  // then 0
+    std::deque<int> driverResults;  // then driverEndOf, or 0 for a file not named there
+    // Answers for single files by name, so that a test can settle before the upload which file
+    // goes wrong: how the transfer of the file ends, and the server's word on it once sent. A file
+    // not named in finalResultOf gets finalResult.
+    std::map<std::string, int> driverEndOf, finalResultOf;
+    // The file put last, which both maps are asked about.
+    std::string lastPut;
     // Runs inside fceConnect, before its result is returned, so a test can read what the screen
     // shows while connecting.
     std::function<void()> atConnect;
@@ -53,10 +60,10 @@
     }
     int fceSetInteger(int, int o, int v) override {
         calls.push_back("set " + std::to_string(o) + " " + std::to_string(v));
-        // finalResult answers option 6 with value 1 and nothing else. The tests use it as the
-        // server's word on a sent file, apart from putResult, which answers the start of the
-        // sending.
-        return o == 6 && v == 1 ? finalResult : 0;
+        // finalResultOf and finalResult answer option 6 with value 1 and nothing else. The tests
+        // use them as the server's word on a sent file, apart from putResult, which answers the
+        // start of the sending.
+        return o == 6 && v == 1 ? answerFor(finalResultOf, finalResult) : 0;
     }
     // The same 4000 for any parameter as for the local file size below, so a count compared with
     // the size finds them equal, whatever the staged file holds.
@@ -64,12 +71,13 @@
     int fceGetLocalFSize(int, const std::string&) override { return 4000; }
     int fcePutFile(int, const std::string& n) override {
         calls.push_back("put " + n);
+        lastPut = n;
         return putResult;
     }
     int fceDriver(int) override {
-        // The queue is not tied to a file: with {1, 1} the first two calls return 1 and later ones
-        // 0, whichever file is under way.
-        if (driverResults.empty()) return 0;
+        // The queue is not tied to a file: with {1, 1} the first two calls return 1, whichever
+        // file is under way. Later calls return the end set for that file, or 0.
+        if (driverResults.empty()) return answerFor(driverEndOf, 0);
         int r = driverResults.front();
         driverResults.pop_front();
         return r;
@@ -84,6 +92,19 @@
         std::string t = "engine error " + std::to_string(code);
         std::snprintf(b, static_cast<size_t>(n), "%s", t.c_str());
         return static_cast<int>(t.size());
+    }
+    // The answer set for the file put last, or `otherwise` when it has none of its own.
+    int answerFor(const std::map<std::string, int>& answers, int otherwise) const {
+        const auto own = answers.find(lastPut);
+        return own == answers.end() ? otherwise : own->second;
+    }
+    // The names of the files put, in order; a file put twice is there twice.
+    std::vector<std::string> puts() const {
+        const std::string prefix = "put ";
+        std::vector<std::string> names;
+        for (const auto& c : calls)
+            if (c.rfind(prefix, 0) == 0) names.push_back(c.substr(prefix.size()));
+        return names;
     }
     bool called(const std::string& prefix) const {
         // rfind from position 0 can match only at the start, so "put" finds a put of any file and
@@ -262,16 +283,16 @@
     h.put(kFtp1 + "b.wav", "bbbb");
     connectAndQueue(0);
     engine->putResult = 0;
-    engine->finalResult = -10;  // the server refuses a.wav
+    engine->finalResultOf["a.wav"] = -10;  // the server refuses a.wav and confirms b.wav
     engine->driverResults = {1, 1};
     ctl("bUpload").click();
     EXPECT_EQ(ctl("bUpload").caption(), "Halt");
     h.wait(60);  // one tick: a.wav ends refused and b.wav starts
     EXPECT_TRUE(h.files().fileExists(kFtp1 + "a.wav"));
     EXPECT_TRUE(engine->called("put b.wav"));
-    // Changed while b.wav is under way: a.wav has had its refusal, and b.wav will be confirmed.
-    engine->finalResult = 0;
     h.wait(2000);
+    // Each file is sent once: the refused one is not tried again in the same upload.
+    EXPECT_EQ(engine->puts(), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_FALSE(h.files().fileExists(kFtp1 + "b.wav"));
     EXPECT_TRUE(h.files().fileExists(kFtp1 + "a.wav"));
     EXPECT_EQ(message(), "Disconnected after upload completed");
@@ -295,6 +316,55 @@
     EXPECT_EQ(ctl("bConnect").caption(), "Connect");
     // Unlike after a failed connect step, the button stays disabled, in line with the message that
     // asks for a restart.
+    EXPECT_FALSE(ctl("bConnect").enabled());
+    EXPECT_EQ(ctl("bUpload").caption(), "Upload");
+    EXPECT_FALSE(main().tmrFtpUpload.enabled());
+}
+
+TEST_F(FtpScreenTest, ARefusalCostsOnlyItsOwnFileAndTheNextUploadSendsItAgain) {
+    const std::vector<std::string> all = {"a.wav", "b.wav", "c.wav"};
+    // The refused files of each round: the first, the middle, the last, and two apart.
+    const std::vector<std::string> cases[] = {{"a.wav"}, {"b.wav"}, {"c.wav"}, {"a.wav", "c.wav"}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        for (const auto& n : all) h.put(kFtp1 + n, "audio");
+        for (const auto& n : refused) engine->finalResultOf[n] = -10;
+        engine->calls.clear();
+        connectAndQueue(0);
+        ctl("bUpload").click();
+        h.wait(4000);
+        EXPECT_EQ(engine->puts(), all);
+        for (const auto& n : all) {
+            const bool wasRefused = engine->finalResultOf.count(n) == 1;
+            EXPECT_EQ(h.files().fileExists(kFtp1 + n), wasRefused) << n;
+        }
+        EXPECT_EQ(ctl<ui::ListView>("listFtpUploadList").itemCount(), 0);
+        // connectAndQueue would disconnect a screen that is still connected.
+        ASSERT_EQ(ctl("bConnect").caption(), "Connect");
+
+        // The server takes everything now. Only the refused files are left to send, and the
+        // folder is empty again for the next round.
+        engine->finalResultOf.clear();
+        engine->calls.clear();
+        connectAndQueue(0);
+        ctl("bUpload").click();
+        h.wait(4000);
+        EXPECT_EQ(engine->puts(), refused);
+        for (const auto& n : all) EXPECT_FALSE(h.files().fileExists(kFtp1 + n)) << n;
+    }
+}
+
+TEST_F(FtpScreenTest, AConnectionLostAtALaterFileKeepsThatFileAndTheOnesBehindIt) {
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) h.put(kFtp1 + n, "audio");
+    connectAndQueue(0);
+    engine->driverEndOf["b.wav"] = -11;
+    ctl("bUpload").click();
+    h.wait(2000);
+    // a.wav was confirmed before the break, and c.wav is not tried after it.
+    EXPECT_EQ(engine->puts(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_FALSE(h.files().fileExists(kFtp1 + "a.wav"));
+    EXPECT_TRUE(h.files().fileExists(kFtp1 + "b.wav"));
+    EXPECT_TRUE(h.files().fileExists(kFtp1 + "c.wav"));
     EXPECT_FALSE(ctl("bConnect").enabled());
     EXPECT_EQ(ctl("bUpload").caption(), "Upload");
     EXPECT_FALSE(main().tmrFtpUpload.enabled());
